The results window can write only the whole query table to a file. Someone who wants a few rows, or any rows of the data table, has to select them, copy them and paste them into another program, and the clipboard text is always tab-separated.

Let the user save the selected rows of either table to a text file straight from that table's context menu. The file starts with the column captions and is comma-separated for a .csv name, otherwise tab-separated, as "Save results..." does. The menu entry, "Save selected rows...", is available only while rows are selected. Copying and "Save results..." keep working as they do now.

The window has two ways to get table content out, and neither covers a part of a table in a file. saveResults hands driver->queryTable() to knn::WriteTable, so it writes the query table whole and never the data table. copySelection does respect the selection, but it produces tab-separated text for the clipboard. A user who wants five interesting queries as CSV has to go through another program.

The pieces for the missing path already exist. knn::WriteTableRows takes a table, a stream, a separator and a list of row numbers, and it writes the caption line before those rows. writeFile takes a path, the run's inputs and a writing callback. The new path therefore has to join the row list from copySelection with the file choice and separator rule from saveResults.

I do not want to copy either of those into a third place. The row collection in copySelection handles overlapping selection ranges by sorting and removing duplicates, and a second version of it could drift. So it becomes a free function, selectedRows, that takes the view, and copySelection calls it. The choice between comma and tab moves into separatorFor, and the file request with its two text filters moves into chooseTableFile, whose only varying part is the title. saveResults calls both, which keeps its title, filters, default suffix and separator rule as they are.

The entry belongs in the context menu of each table rather than among the buttons of the bottom panel. A button would have to guess which of the two tables is meant, whereas a right-click already names the table. ListView turns its actions into a menu through ActionsContextMenu, so one more QAction on the view is enough to make the entry appear.

ListView itself is the wrong owner for the saving, though. Writing a file goes through writeFile, which needs the run's input paths, and those come from the run driver that ResultsWindow holds. RunDriver::inputFiles is documented as the files that no output of the run may replace, so the new path has to pass them along just as saveResults does. For that reason the window creates the action, parents it to the view and handles its trigger, while ListView stays unaware of runs.

Take a selection made of ranges 5 to 7 and 6 to 9 in the query table, counted from row 0. Under the present lines, Copy puts the captions and rows 5, 6, 7, 8 and 9 on the clipboard with tabs, and saving to out.csv writes every row of the query table with commas. With the new entry and the same name out.csv, saveSelectedRows gets the rows 5, 6, 7, 8, 9 from selectedRows and ',' from separatorFor, so the file holds the caption line and those five rows.

Now take row 2 of the data table and the name part.tsv. Today no save path reaches that table at all, because saveResults only ever names queryTable(). With the entry on ListView1, the suffix tsv is not csv, so the separator is a tab, and the file holds the data table's captions followed by that single row. A name such as part.CSV still gives commas, since the suffix comparison ignores case.

The moment at which the rows are read matters. WriteTableRows expects each row number to exist, and a file chooser runs its own event loop while it is open. I read the selection after the chooser returns, so the numbers always describe the table as it is when the file is written. If nothing is selected by then, the function returns without touching the chosen path, which is better than replacing an earlier file with a bare caption line.

The entry should be disabled when there is nothing to save, in keeping with the way the window's own "Save results..." and "Save tree..." buttons depend on having something to write. The action starts disabled in the constructor, where no view has a model yet. The tracking has to be set up in setRunDriver, because setModel gives each view its selection model there, and that object's selectionChanged signal is the one to follow.

One trap is the model reset. The run driver announces a reshape of a table before and after it happens, and TableModel turns that into a Qt model reset. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so an entry that followed only that signal would stay enabled over an empty selection after the next run starts. A second connection from modelReset to the action switches it off. It does not ask the selection model anything, so the order in which the slots of modelReset run is irrelevant.

The action has to be found again in setRunDriver, and the window class has no member for it. I give it an object name held in one constant and look it up with findChild on the view. Each view has exactly one child with that name, so using the same name for both tables is unambiguous. A test can find the entry the same way. The alternative, creating the action in setRunDriver itself, would add a second menu entry if the function were ever called twice.

I leave the entry without a keyboard shortcut. Copy and Select all have standard keys that people expect in a table, but a save key could just as well mean the whole table or the tree, and it may be wanted elsewhere in the program. The comment above the view's actions gets a sentence saying that the owner may add more, because the menu no longer consists only of what ListView creates.

Errors need no new texts. saveSelectedRows goes through writeFile, so a failed write shows "Could not write" with the path, exactly as for the other text outputs. Cancelling the chooser returns an empty optional and nothing happens. The trigger handler also checks driver, although the action can hardly be enabled before the driver and its models are set.

A test can use the scripted mode of Dialogs. It should select non-adjacent rows, queue a .csv name, trigger the action and compare the file with the captions and those rows in table order, then repeat this for the data table with a .txt name. It should also pin the enabled state: off at first, on after a selection, off after clearing it, and off after a model reset. Finally, it should check that the text of copySelection and the file from saveResults are the same as before, since both now run through the shared functions.

@@ -27,8 +27,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 constexpr int sizedRows = 100;
 /// The tree statistics in two columns, so the bottom panel stays as wide as the window.
 constexpr int treeStatRows = 5;
+/// Object name of each table's "Save selected rows..." action.
+constexpr char saveRowsAction[] = "SaveSelectedRows";
 
 QString seconds(double s) {
     return QString::number(s, 'f', 3) + QStringLiteral(" s");
@@ -64,6 +68,53 @@
     // On failure, the message names the path exactly as the user chose it, not the encoded form.
     if (!knn::WriteFileAtomically(file, write))
         Dialogs::showMessage(parent, QStringLiteral("Could not write %1.").arg(path));
+}
+
+/// The rows of the view's selection, each once and in table order; the view has a model.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    // Selection ranges can overlap, for example rows 5–7 and 6–9. Sorting and removing duplicates
+    // yields 5, 6, 7, 8, 9, each row once and in table order.
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// Asks for the text file a table, or a part of it, is saved to; nothing when the user cancels.
+std::optional<QString> chooseTableFile(QWidget* parent, const QString& title) {
+    const Dialogs::FileRequest request{
+        title,
+        {QStringLiteral("Tab-separated text (*.txt *.tsv)"), QStringLiteral("Comma-separated text (*.csv)")},
+        QStringLiteral("txt"),
+        true,
+        QString()};
+    return Dialogs::chooseFile(parent, request);
+}
+
+/// The separator a table is written with into the file at path.
+char separatorFor(const QString& path) {
+    // The suffix is compared without regard to case: "out.CSV" gives commas, while "out.tsv" or
+    // "out.txt" gives tabs.
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? ',' : '\t';
+}
+
+/// Saves the view's selected rows under a line of the column captions to a file the user chooses.
+void saveSelectedRows(QWidget* parent, const ListView& view, const knn::RunInputs& inputs) {
+    const auto* shown = qobject_cast<const TableModel*>(view.model());
+    if (!shown) return;
+    const std::optional<QString> path = chooseTableFile(parent, QStringLiteral("Save selected rows"));
+    if (!path) return;
+    // The selection is read after the dialog has closed, so that every row number is one the table
+    // has when it is written.
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) return;
+    const char separator = separatorFor(*path);
+    writeFile(parent, *path, inputs, [&](std::ostream& out) {
+        knn::WriteTableRows(shown->resultTable(), out, separator, rows);
+    });
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The actions belong to the view, and the ActionsContextMenu policy set below turns them into
-    // its right-click menu.
+    // its right-click menu. The window that holds the view may add further actions to it.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ListView::copySelection);
@@ -147,14 +198,7 @@
     // clipboard.
     const auto* shown = qobject_cast<const TableModel*>(model());
     if (!shown) return;
-    std::vector<int> rows;
-    // Selection ranges can overlap, for example rows 5–7 and 6–9. Sorting and removing duplicates
-    // yields 5, 6, 7, 8, 9, each row once and in table order.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(*this);
     std::ostringstream text;
     // The rows are written tab-separated from the result table itself, not from the cells the view
     // displays.
@@ -195,6 +239,19 @@
     connect(ListView2, &ListView::resized, this, &ResultsWindow::ListView2Resize);
     connect(ListView2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ResultsWindow::ListView2ColumnClick);
+
+    // Saving needs the input paths of the run, which the tables do not know, so the window adds this
+    // entry to their context menus and handles it.
+    for (ListView* view : {ListView1, ListView2}) {
+        auto* saveRows = new QAction(QStringLiteral("Save selected rows..."), view);
+        saveRows->setObjectName(QString::fromLatin1(saveRowsAction));
+        // Nothing is selected yet; setRunDriver lets the state follow the selection.
+        saveRows->setEnabled(false);
+        connect(saveRows, &QAction::triggered, this, [this, view] {
+            if (driver) saveSelectedRows(this, *view, driver->inputFiles());
+        });
+        view->addAction(saveRows);
+    }
 
     Memo1 = new ReportMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -314,6 +371,15 @@
     queryModel = new TableModel(runDriver.queryTable(), this);
     ListView1->setModel(dataModel);
     ListView2->setModel(queryModel);
+    // The views have their selection models only now that they have models.
+    for (ListView* view : {ListView1, ListView2}) {
+        auto* saveRows = view->findChild<QAction*>(QString::fromLatin1(saveRowsAction));
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, saveRows,
+                [view, saveRows] { saveRows->setEnabled(view->selectionModel()->hasSelection()); });
+        // A reset drops the selection without a selectionChanged signal.
+        connect(view->model(), &QAbstractItemModel::modelReset, saveRows,
+                [saveRows] { saveRows->setEnabled(false); });
+    }
     // Fresh captions and cells get columns wide enough to read them.
     for (TableModel* model : {dataModel, queryModel}) {
         // A reset or a cell change in either table refits both tables, because fitColumns matches
@@ -432,18 +498,9 @@
 
 // The dialog opens first, and nothing is written when it is cancelled or when no driver is set.
 void ResultsWindow::saveResults() {
-    const Dialogs::FileRequest request{
-        QStringLiteral("Save results"),
-        {QStringLiteral("Tab-separated text (*.txt *.tsv)"), QStringLiteral("Comma-separated text (*.csv)")},
-        QStringLiteral("txt"),
-        true,
-        QString()};
-    const std::optional<QString> path = Dialogs::chooseFile(this, request);
+    const std::optional<QString> path = chooseTableFile(this, QStringLiteral("Save results"));
     if (!path || !driver) return;
-    // The suffix is compared without regard to case: "out.CSV" gives commas, while "out.tsv" or
-    // "out.txt" gives tabs.
-    const char separator =
-        QFileInfo(*path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? ',' : '\t';
+    const char separator = separatorFor(*path);
     writeFile(this, *path, driver->inputFiles(),
               [&](std::ostream& out) { knn::WriteTable(driver->queryTable(), out, separator); });
 }
